Much of the record and text file layer has no test here. Nothing checks OpenOrCreate, Append, ReadAll, OpenToRead, StageUnlessFull, the writers' lock, the folder check behind Problem and RequireUsable, or finding a file under a name in another letter case. Staging several files before committing them, and two logs open on one file, are unchecked too. A mistake in these could empty a game file or lose another program's record without a failing test. We want their documented results checked, including the ordinary failures, with the existing checks kept as strict as they are.

The tests around the places I touch cover the basic path well: opening, reading, writing at a position, erasing, and replacing one file. The platform header promises more than that. OpenOrCreate, Append, ReadAll, OpenToRead, StageUnlessFull and WriteLock each have documented results that no test here asks for. Most of these are the operations where a mistake costs data, because they decide whether an existing file is emptied or whether a second writer's record survives.

I take each expectation from the header's comments and from the error mapping that the present tests already establish. Where the header leaves a result open, I leave it open too. For example, it does not say where the position is after Append, so I check the file's bytes and RecordCount and never ask for Position there. A test that pins down an accident of the implementation would only get in the way later.

For OpenOrCreate the important rule is that only a missing file leads to creation. The test first creates NEW.QN and writes two records, then calls OpenOrCreate again and expects RecordCount 2 and Position 0. After that it makes the open fail with EMFILE, then makes the file read-only, and expects codes 4 and 5. If the method fell back to Create on any failure, the EMFILE case would leave an empty file, so I compare the bytes after each failure and not just the code.

Append needs different setups from Write, because Write goes to the current position. A file holding records 1 and 2 is opened at record 0 and receives record 3. With an append that honoured the position, the bytes would be 3, 2. The expected result is 1, 2, 3. A Seek(0) before the next append repeats the question after the position has been set explicitly.

The partial record is the more interesting input. Two whole records and five stray bytes make 25 bytes at a record size of 10. Append cuts the five bytes first, so adding a record of fill 4 must give exactly 30 bytes: 1, 2, 4. An append straight to the end of the file would give 35 bytes, with the new record starting at byte 25, where no whole-record read could find it.

Two handles on one file stand in for two programs. Both open the file while it holds one record, so a handle that remembered the old end would write over the other's record. Alternating three appends between them must give 1, 2, 3, 4. For a full disk I fail the first Write with ENOSPC, expect code 101 and the old bytes, and then append again through the same handle, since the hook fires only once.

The lock test uses a second DosFiles on the same folder, because a second guard on the same object is documented to be the same lock. I set the second object's wait limit to 20 milliseconds, since the default of ten seconds would slow the suite. An inner guard is taken and dropped while the outer one lives, and the other object must still be refused with code 5. Its Append must be refused as well and leave the file as it was. Once the outer guard goes, both calls succeed.

ReadAll and OpenToRead are for inspection, so the telling input is a read-only file, which TryOpen is known to refuse. ReadAll must return 0 and its bytes. A missing file is code 2 and must not come into being. I use OpenToRead for the directory case, because the header states code 5 for anything but a regular file there. The descriptor it returns goes into a dosfs::Fd so that the test does not leak it.

For letter case, a file stored as empires.qn is used under the name EMPIRES.QN. I write a record through it and then replace the whole file, checking that the lower-case entry changes and that no upper-case twin appears. When both entries exist, the exact name wins, and erasing it must leave the other alone. I compare filenames as strings, which keeps the failure messages readable. The folder check is small: Problem is empty and RequireUsable is silent for the test's folder, while a missing folder has a text and code 3.

Staging several files needs a change to the fixture. NoLeftovers now accepts G.QN and the lock entry, so with NEW.QN or H.QN in the folder it returns false even when nothing is wrong. I give it an optional set of further names. Without an argument it accepts exactly what it accepts today, so the present calls lose no strictness, and the test that creates NEW.QN can now also check that no temporary file stays beside it. Dropping the check in those tests would be simpler, but stray entries are precisely what a failed stage could leave behind.

The first half of the multi-file test stages G.QN and then fails the stage of H.QN with a full disk. Leaving the block drops the first stage, and both files must still hold the old contents. The second half stages G.QN, H.QN and a NEW.QN that does not exist yet, and checks that nothing shows until each one's own Commit. This is the order of work that staging exists for, and a single file cannot show it.

StageUnlessFull differs from Stage in one outcome, so the test needs both sides. ENOSPC on the first Write gives an empty optional, the second attempt succeeds, and EMFILE on Create still raises code 4. The size of the contents matters here. "old contents" is 12 bytes and newContent, "the new contents", is 16, so the file does not keep its size and cannot be rewritten in place. With the 12-byte text "new contents", the same ENOSPC must let Stage succeed, leave the file alone until Commit, and then rewrite it in place with permissions still 0640. That gets its own test.

For TextFile, Create is documented to keep a file that another program made in the meantime, which differs from RecordFile's Create. A log holding "first" must therefore end up with "first" and "second". The two-log test writes a1, b1 and a2 alternately and closes b before a. Since text is buffered until Close, the file must read start, b1, a1, a2, with a's two lines together.

Several of these tests compare a file with a run of whole records, and two present tests already build such a run by hand, one with a loop and one with a second vector. I add a small helper, Records, that takes the fills in order, and use it in those two places as well. The bytes compared there are the same: fills 1, 9, 3, 4 for W.QN, and fills 1, 2 before the five stray bytes in P.QN. The opening comment also has to name ReadAll and OpenToRead among the calls that return codes. What remains to be confirmed is that Append consults the fault hook under the name the file was opened with. It probably does, since the hook is documented as asked before each system call on a game file.

@@ -1,8 +1,10 @@
 /*
  * Checks the record and text file layer against a fresh temporary folder. Each fixture builds a
  * DosFiles rooted in its own TempDir, and RecordFile, TextFile, Replace and Stage all work through
- * it. Failures come back either as DOS codes returned by the Try methods and Erase, or as RunError
- * codes raised by the other calls. Assigning a hook to files.inject makes a chosen operation on a
+ * it. Failures come back either as DOS codes returned by the Try methods, Erase, ReadAll and
+ * OpenToRead, or as RunError codes raised by the other calls. Where writers share a file or the
+ * folder, a second handle or a second DosFiles on the same folder plays the other program.
+ * Assigning a hook to files.inject makes a chosen operation on a
  * chosen file fail with an errno, and the tests expect that errno mapped to a DOS code. The
  * Replace and Stage tests check that a rewrite either lands whole or leaves the old file and no
  * stray directory entries.
@@ -10,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "data_test_support.h"
@@ -29,6 +36,17 @@
 // A whole record with every byte set to fill, so records written in order can be told apart by
 // their contents.
 Bytes Record(uint8_t fill) { return Bytes(kRec, fill); }
+
+// Whole records one after the other, one for each fill: the contents of a file written in that
+// order.
+Bytes Records(std::initializer_list<uint8_t> fills) {
+  Bytes all;
+  for (const uint8_t fill : fills) {
+    const Bytes r = Record(fill);
+    all.insert(all.end(), r.begin(), r.end());
+  }
+  return all;
+}
 
 // files is built from dir's path, so dir must stay declared first, since members are initialised
 // in declaration order.
@@ -71,6 +89,35 @@
   EXPECT_EQ(noHandle.TryOpen(), dos::kTooManyOpenFiles);
 }
 
+TEST_F(DosFileTest, OpenOrCreateCreatesOnlyWhenThereIsNoFile) {
+  RecordFile f(files, "NEW.QN", kRec);
+  f.OpenOrCreate();
+  EXPECT_TRUE(f.isOpen());
+  EXPECT_EQ(f.RecordCount(), 0);
+  f.Write(Record(1));
+  f.Write(Record(2));
+  f.Close();
+
+  // The file is there now, so the same call opens it at record 0 and keeps its records.
+  f.OpenOrCreate();
+  EXPECT_EQ(f.RecordCount(), 2);
+  EXPECT_EQ(f.Position(), 0);
+  f.Close();
+
+  // Any other failure to open is raised as it is; creating then would empty the file.
+  files.inject = FailNth(FileOp::Open, "NEW.QN", 1, EMFILE);
+  EXPECT_EQ(RunErrorOf([&] { f.OpenOrCreate(); }), dos::kTooManyOpenFiles);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(ReadBytes(dir / "NEW.QN"), Records({1, 2}));
+  MakeReadOnly(dir / "NEW.QN");
+  EXPECT_EQ(RunErrorOf([&] { f.OpenOrCreate(); }), dos::kAccessDenied);
+  EXPECT_EQ(ReadBytes(dir / "NEW.QN"), Records({1, 2}));
+
+  DosFiles nowhere{dir / "missing-folder"};
+  RecordFile inMissingFolder(nowhere, "X.QN", kRec);
+  EXPECT_EQ(RunErrorOf([&] { inMissingFolder.OpenOrCreate(); }), dos::kPathNotFound);
+}
+
 TEST_F(DosFileTest, UntestedFailuresAreRunErrorsAtTheCaller) {
   RecordFile f(files, "MISSING.QN", kRec);
   // The expected offset is the line of f.Open(), two lines below, because the RunError records
@@ -101,9 +148,7 @@
 }
 
 TEST_F(DosFileTest, PartialLastRecordIsNotCountedButIsNotTheEndEither) {
-  Bytes content = Record(1);
-  const Bytes second = Record(2);
-  content.insert(content.end(), second.begin(), second.end());
+  Bytes content = Records({1, 2});
   // Five bytes of 3 after two whole records make 25 bytes, which still count as 2 records.
   content.insert(content.end(), 5, 3);  // half a record
   WriteBytes(dir / "P.QN", content);
@@ -140,16 +185,63 @@
   f.Close();
 
   // Expected bytes after the overwrite and the append: fills 1, 9, 3 and 4, ten bytes each.
-  Bytes expected;
-  for (uint8_t fill : {1, 9, 3, 4}) {
-    const Bytes r = Record(fill);
-    expected.insert(expected.end(), r.begin(), r.end());
-  }
-  EXPECT_EQ(ReadBytes(dir / "W.QN"), expected);
+  EXPECT_EQ(ReadBytes(dir / "W.QN"), Records({1, 9, 3, 4}));
 
   f.Create();  // empties an existing file
   f.Close();
   EXPECT_EQ(std::filesystem::file_size(dir / "W.QN"), 0u);
+}
+
+TEST_F(DosFileTest, AppendAddsAtTheEndWhereverThePositionIs) {
+  WriteBytes(dir / "A.QN", Records({1, 2}));
+  RecordFile f(files, "A.QN", kRec);
+  f.Open();
+  f.Append(Record(3));  // the position is record 0, where Write would overwrite
+  EXPECT_EQ(f.RecordCount(), 3);
+  f.Seek(0);
+  f.Append(Record(4));
+  f.Close();
+  EXPECT_EQ(ReadBytes(dir / "A.QN"), Records({1, 2, 3, 4}));
+}
+
+TEST_F(DosFileTest, AppendCutsAPartialLastRecordFirst) {
+  Bytes content = Records({1, 2});
+  content.insert(content.end(), 5, 3);  // half a record
+  WriteBytes(dir / "P.QN", content);
+  RecordFile f(files, "P.QN", kRec);
+  f.Open();
+  f.Append(Record(4));
+  f.Close();
+  // The new record starts at byte 20, not behind the half record at byte 25.
+  EXPECT_EQ(ReadBytes(dir / "P.QN"), Records({1, 2, 4}));
+}
+
+TEST_F(DosFileTest, AppendKeepsTheRecordsAnotherHandleAppended) {
+  WriteBytes(dir / "A.QN", Record(1));
+  RecordFile one(files, "A.QN", kRec);
+  RecordFile two(files, "A.QN", kRec);
+  // Both are open before either appends, so an end remembered from the open would be out of date.
+  one.Open();
+  two.Open();
+  one.Append(Record(2));
+  two.Append(Record(3));
+  one.Append(Record(4));
+  one.Close();
+  two.Close();
+  EXPECT_EQ(ReadBytes(dir / "A.QN"), Records({1, 2, 3, 4}));
+}
+
+TEST_F(DosFileTest, AppendOnAFullDiskAddsNothing) {
+  WriteBytes(dir / "A.QN", Record(1));
+  files.inject = FailNth(FileOp::Write, "A.QN", 1, ENOSPC);
+  RecordFile f(files, "A.QN", kRec);
+  f.Open();
+  EXPECT_EQ(RunErrorOf([&] { f.Append(Record(2)); }), dos::kDiskWriteError);
+  EXPECT_EQ(ReadBytes(dir / "A.QN"), Record(1));
+  // The hook fails one write only, as if room had been made since.
+  f.Append(Record(3));
+  f.Close();
+  EXPECT_EQ(ReadBytes(dir / "A.QN"), Records({1, 3}));
 }
 
 TEST_F(DosFileTest, FullDiskAndReadOnlyFileAreRunErrors) {
@@ -184,6 +276,80 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "RO.QN"));
 }
 
+TEST_F(DosFileTest, InspectionReadsAReadOnlyFileAndCreatesNothing) {
+  WriteBytes(dir / "RO.QN", Records({1, 2}));
+  MakeReadOnly(dir / "RO.QN");
+  std::filesystem::create_directory(dir / "DIR.QN");
+
+  // TryOpen refuses a read-only file, but looking at one needs no right to write.
+  Bytes bytes;
+  EXPECT_EQ(files.ReadAll("RO.QN", bytes), 0);
+  EXPECT_EQ(bytes, Records({1, 2}));
+  EXPECT_EQ(files.ReadAll("MISSING.QN", bytes), dos::kFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir / "MISSING.QN"));
+
+  int fd = -1;
+  EXPECT_EQ(files.OpenToRead("MISSING.QN", fd), dos::kFileNotFound);
+  EXPECT_EQ(files.OpenToRead("DIR.QN", fd), dos::kAccessDenied);
+  ASSERT_EQ(files.OpenToRead("RO.QN", fd), 0);
+  const dosfs::Fd owned(fd);  // closes it
+  EXPECT_TRUE(owned.valid());
+}
+
+TEST_F(DosFileTest, NamesAreFoundInAnyLetterCase) {
+  WriteBytes(dir / "empires.qn", Records({1, 2}));
+  EXPECT_EQ(files.PathOf("EMPIRES.QN").filename().string(), "empires.qn");
+  // A missing file goes where the name given says.
+  EXPECT_EQ(files.PathOf("NEW.QN").filename().string(), "NEW.QN");
+
+  RecordFile f(files, "EMPIRES.QN", kRec);
+  ASSERT_EQ(f.TryOpen(), 0);
+  f.Write(Record(9));
+  f.Close();
+  EXPECT_EQ(ReadBytes(dir / "empires.qn"), Records({9, 2}));
+  // A rewrite lands on the entry that is there and makes no second one beside it.
+  files.Replace("EMPIRES.QN", Record(3));
+  EXPECT_EQ(ReadBytes(dir / "empires.qn"), Record(3));
+  EXPECT_FALSE(std::filesystem::exists(dir / "EMPIRES.QN"));
+
+  // With both entries there, the exact name is the one meant.
+  WriteBytes(dir / "EMPIRES.QN", Record(4));
+  EXPECT_EQ(files.PathOf("EMPIRES.QN").filename().string(), "EMPIRES.QN");
+  EXPECT_EQ(files.Erase("EMPIRES.QN"), 0);
+  EXPECT_EQ(ReadBytes(dir / "empires.qn"), Record(3));
+}
+
+TEST_F(DosFileTest, AMissingFolderIsAProblem) {
+  EXPECT_EQ(files.Problem(), "");
+  EXPECT_EQ(RunErrorOf([&] { files.RequireUsable(); }), 0);
+
+  DosFiles nowhere{dir / "missing-folder"};
+  EXPECT_NE(nowhere.Problem(), "");
+  EXPECT_EQ(RunErrorOf([&] { nowhere.RequireUsable(); }), dos::kPathNotFound);
+}
+
+TEST_F(DosFileTest, WritersOfOneFolderTakeTurns) {
+  WriteBytes(dir / "A.QN", Record(1));
+  // A second DosFiles has a lock of its own on the folder, as another program would.
+  DosFiles other{dir.path()};
+  other.lockWait.limit = std::chrono::milliseconds(20);
+  const auto lockOther = [&] { DosFiles::WriteLock lock(other); };
+  RecordFile f(other, "A.QN", kRec);
+  f.Open();
+  {
+    DosFiles::WriteLock outer(files);
+    // Taken again while held it is the same lock, and dropping the inner guard keeps it held.
+    { DosFiles::WriteLock inner(files); }
+    EXPECT_EQ(RunErrorOf(lockOther), dos::kAccessDenied);
+    EXPECT_EQ(RunErrorOf([&] { f.Append(Record(2)); }), dos::kAccessDenied);
+    EXPECT_EQ(ReadBytes(dir / "A.QN"), Record(1));
+  }
+  EXPECT_EQ(RunErrorOf(lockOther), 0);
+  f.Append(Record(2));
+  f.Close();
+  EXPECT_EQ(ReadBytes(dir / "A.QN"), Records({1, 2}));
+}
+
 // A whole-file rewrite lands completely or not at all.
 struct ReplaceFileTest : DosFileTest {
   const Bytes oldContent = BytesOf("old contents");
@@ -194,12 +360,15 @@
     // file.
     std::filesystem::permissions(dir / "G.QN", std::filesystem::perms(0640));
   }
-  // G.QN alone, and the writers' lock's own entry where the system needs one.
-  bool NoLeftovers() const {
-    // Walks the folder and fails on any entry but G.QN and the lock entry, so any file left behind
-    // by a Replace or a dropped stage is caught.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename() != "G.QN" && e.path().filename() != dosfs::kWritersLockEntry) return false;
+  // G.QN and the files a test names in `also`, and the writers' lock's own entry where the system
+  // needs one.
+  bool NoLeftovers(const std::set<std::string>& also = {}) const {
+    // Walks the folder and fails on any other entry, so any file left behind by a Replace or a
+    // dropped stage is caught.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (name != "G.QN" && name != dosfs::kWritersLockEntry && !also.contains(name)) return false;
+    }
     return true;
   }
 };
@@ -213,6 +382,7 @@
   // Replace also creates a file that did not exist before.
   files.Replace("NEW.QN", newContent);
   EXPECT_EQ(ReadBytes(dir / "NEW.QN"), newContent);
+  EXPECT_TRUE(NoLeftovers({"NEW.QN"}));
 }
 
 TEST_F(ReplaceFileTest, AFailureLeavesTheOldFileWhole) {
@@ -254,6 +424,64 @@
   EXPECT_TRUE(NoLeftovers());
 }
 
+TEST_F(ReplaceFileTest, SeveralFilesAreStagedBeforeTheFirstIsPutInPlace) {
+  WriteBytes(dir / "H.QN", oldContent);
+  {
+    // The second file cannot be prepared, so the first is dropped and neither has changed.
+    StagedFile first = files.Stage("G.QN", newContent);
+    files.inject = FailNth(FileOp::Write, "H.QN", 1, ENOSPC);
+    EXPECT_EQ(RunErrorOf([&] { files.Stage("H.QN", newContent); }), dos::kDiskWriteError);
+  }
+  EXPECT_EQ(ReadBytes(dir / "G.QN"), oldContent);
+  EXPECT_EQ(ReadBytes(dir / "H.QN"), oldContent);
+  EXPECT_TRUE(NoLeftovers({"H.QN"}));
+
+  StagedFile g = files.Stage("G.QN", newContent);
+  StagedFile h = files.Stage("H.QN", newContent);
+  StagedFile fresh = files.Stage("NEW.QN", newContent);
+  EXPECT_EQ(ReadBytes(dir / "G.QN"), oldContent);
+  EXPECT_FALSE(std::filesystem::exists(dir / "NEW.QN"));
+  g.Commit();
+  EXPECT_EQ(ReadBytes(dir / "G.QN"), newContent);
+  EXPECT_EQ(ReadBytes(dir / "H.QN"), oldContent);  // waits for its own Commit
+  h.Commit();
+  fresh.Commit();
+  EXPECT_EQ(ReadBytes(dir / "H.QN"), newContent);
+  EXPECT_EQ(ReadBytes(dir / "NEW.QN"), newContent);
+  EXPECT_TRUE(NoLeftovers({"H.QN", "NEW.QN"}));
+}
+
+TEST_F(ReplaceFileTest, StageUnlessFullGivesNothingOnAFullDisk) {
+  files.inject = FailNth(FileOp::Write, "G.QN", 1, ENOSPC);
+  EXPECT_FALSE(files.StageUnlessFull("G.QN", newContent).has_value());
+  EXPECT_EQ(ReadBytes(dir / "G.QN"), oldContent);
+  EXPECT_TRUE(NoLeftovers());
+
+  // The hook is spent, as if the caller had made room: staging again works.
+  std::optional<StagedFile> staged = files.StageUnlessFull("G.QN", newContent);
+  ASSERT_TRUE(staged.has_value());
+  staged->Commit();
+  EXPECT_EQ(ReadBytes(dir / "G.QN"), newContent);
+
+  // A failure that is not a full disk is raised as Stage raises it.
+  files.inject = FailNth(FileOp::Create, "G.QN", 1, EMFILE);
+  EXPECT_EQ(RunErrorOf([&] { files.StageUnlessFull("G.QN", oldContent); }), dos::kTooManyOpenFiles);
+  EXPECT_EQ(ReadBytes(dir / "G.QN"), newContent);
+}
+
+TEST_F(ReplaceFileTest, AFileThatKeepsItsSizeIsRewrittenOnAFullDisk) {
+  // Overwriting needs no new disk blocks, so a full disk does not stop contents of the old size.
+  const Bytes sameSize = BytesOf("new contents");
+  ASSERT_EQ(sameSize.size(), oldContent.size());
+  files.inject = FailNth(FileOp::Write, "G.QN", 1, ENOSPC);
+  StagedFile staged = files.Stage("G.QN", sameSize);
+  EXPECT_EQ(ReadBytes(dir / "G.QN"), oldContent);
+  staged.Commit();
+  EXPECT_EQ(ReadBytes(dir / "G.QN"), sameSize);
+  EXPECT_EQ(std::filesystem::status(dir / "G.QN").permissions(), std::filesystem::perms(0640));
+  EXPECT_TRUE(NoLeftovers());
+}
+
 TEST_F(ReplaceFileTest, ReadOnlyFileAndMissingFolderFailAsCreateWould) {
   MakeReadOnly(dir / "G.QN");
   // Replace is refused on a read-only target just as Create is, and the target keeps its old
@@ -280,6 +508,34 @@
   log.Close();
   // WriteLine ends each line with CR LF, and the append writes after what Create left.
   EXPECT_EQ(ReadBytes(dir / "LOG.TXT"), BytesOf("first\r\nsecond\r\n"));
+}
+
+TEST_F(TextFileTest, CreateKeepsALogThatIsAlreadyThere) {
+  // Another program may make the log between a failed TryAppend and the Create; unlike
+  // RecordFile's, this Create does not empty it.
+  WriteBytes(dir / "LOG.TXT", BytesOf("first\r\n"));
+  TextFile log(files, "LOG.TXT");
+  log.Create();
+  log.WriteLine("second");
+  log.Close();
+  EXPECT_EQ(ReadBytes(dir / "LOG.TXT"), BytesOf("first\r\nsecond\r\n"));
+}
+
+TEST_F(TextFileTest, TwoOpenLogsKeepEachOthersLines) {
+  WriteBytes(dir / "LOG.TXT", BytesOf("start\r\n"));
+  TextFile a(files, "LOG.TXT");
+  TextFile b(files, "LOG.TXT");
+  ASSERT_EQ(a.TryAppend(), 0);
+  ASSERT_EQ(b.TryAppend(), 0);
+  a.WriteLine("a1");
+  b.WriteLine("b1");
+  a.WriteLine("a2");
+  // Lines stay in the buffer until Close, so the order of the closes decides, and a's two lines
+  // stay together.
+  EXPECT_EQ(ReadBytes(dir / "LOG.TXT"), BytesOf("start\r\n"));
+  b.Close();
+  a.Close();
+  EXPECT_EQ(ReadBytes(dir / "LOG.TXT"), BytesOf("start\r\nb1\r\na1\r\na2\r\n"));
 }
 
 TEST_F(TextFileTest, AppendCutsAtTheFirstCtrlZInTheLast128Bytes) {
